The greeting card tests spell out the complete mail text, with its command, headers and line breaks, in every case where a card is sent. The parts that differ, namely recipient, sender name, subject and body, are hard to pick out of the repeated escapes, and the fixed framing has to be kept right in three spots. State that framing once, and keep the exact comparison of each sent line.

Three expected values in these tests are complete mails written as string literals: the one for the card whose recipient is picked, and the two sendable rows of the cases table. Each repeats the same framing, which is `/x`, a `To:` line, a `From:` line with the address `<-1@mail.test>`, a `Subject:` line, an empty line, the body and a closing `\r\n`. What a case is really about is four short values buried in that framing. In the two table rows, for instance, the sender is `Tess of Ashvale` in one and `tess01` in the other, and a reader has to find that among escaped quotes and line breaks.

I want one small function in the test's anonymous namespace, `CardLine`, which takes the To value, the sender's name, the subject and the body, and returns the whole line. The To value stays in one piece because its status differs in kind: it is `\x02` for the picked entry and `dummy` for the fixed recipient, and seeing address, name and status together is useful. The From address is identical in all three literals, so it belongs in the function, with a comment on where it comes from.

The messenger link already declares `BuildMessengerMailText`, which looks like a shortcut, but comparing the program's output with its own formatter would let a framing fault pass on both sides. The expected text therefore has to be assembled independently, from literals in the test. I also considered building the expectation inside the loop from the `subject` and `body` of each row. I prefer to leave the expected values in the table, so that each row still states its outcome and does not merely assume that the input comes through unchanged.

Two examples show that the strings do not change. For the account name row, the present literal is `/x\r\nTo: <ann@x> "Ann" (dummy)\r\nFrom: <-1@mail.test> "tess01"\r\nSubject: \r\n\r\nHi\r\n`. Calling `CardLine` with that To value, `tess01`, an empty subject and `Hi` yields the same units in the same order. For the picked recipient, the subject is again empty, so `Subject: ` keeps its trailing space and is followed directly by the two line breaks, then by `Many happy returns` and the final `\r\n`. The empty subject is the edge case to watch, because the function must append the header even when there is no value.

The checks remain exact comparisons of full lines, so a wrong header, a missing line break or an extra line still fails, and the failure still shows the whole text. The two rows that must send nothing keep their empty `sent` value and do not go through the function. No new test is needed, since the three existing expectations already cover both sender names, both kinds of status, and a given as well as an empty subject.

@@ -22,6 +22,21 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The line that a sent card puts on the link: the command, the header lines, an empty line and
+// the body. `to` is the whole To value. `sender` is only the name in the From value, because the
+// address before it is the same in every test: the account number stays at -1 and SetUp sets the
+// mail domain. It is written out here and not taken from the program's own mail writer, so that a
+// fault there is not mirrored.
+std::u16string CardLine(std::u16string_view to, std::u16string_view sender,
+                        std::u16string_view subject, std::u16string_view body) {
+    std::u16string line = u"/x\r\nTo: ";
+    line.append(to);
+    line.append(u"\r\nFrom: <-1@mail.test> \"").append(sender).append(u"\"\r\n");
+    line.append(u"Subject: ").append(subject).append(u"\r\n\r\n");
+    line.append(body).append(u"\r\n");
+    return line;
+}
 
 class GreetingCardTest : public MailWindowTest {
 protected:
@@ -118,8 +133,7 @@
     // The subject was left at its placeholder and therefore goes out empty. The account name is
     // the sender because the recipient is online.
     EXPECT_EQ(SentAfter(sentBefore),
-              (Lines{u"/x\r\nTo: <yan@x> \"Yan\" (\x02)\r\nFrom: <-1@mail.test> \"tess01\"\r\n"
-                     u"Subject: \r\n\r\nMany happy returns\r\n"}));
+              (Lines{CardLine(u"<yan@x> \"Yan\" (\x02)", u"tess01", u"", u"Many happy returns")}));
     harness.Frame();
     EXPECT_EQ(List()->buttons[kMessengerNew]->disabled, 0);
 }
@@ -138,11 +152,10 @@
         std::u16string sent;
     } cases[] = {
         {"given subject and body", u"Greetings", u"From the Guild", false, true,
-         u"/x\r\nTo: <ann@x> \"Ann\" (dummy)\r\nFrom: <-1@mail.test> \"Tess of Ashvale\"\r\n"
-         u"Subject: Greetings\r\n\r\nFrom the Guild\r\n"},
+         CardLine(u"<ann@x> \"Ann\" (dummy)", u"Tess of Ashvale", u"Greetings",
+                  u"From the Guild")},
         {"the account name as sender", u"", u"Hi", true, true,
-         u"/x\r\nTo: <ann@x> \"Ann\" (dummy)\r\nFrom: <-1@mail.test> \"tess01\"\r\n"
-         u"Subject: \r\n\r\nHi\r\n"},
+         CardLine(u"<ann@x> \"Ann\" (dummy)", u"tess01", u"", u"Hi")},
         {"no body: the card's placeholder", u"Greetings", u"", false, false, u""},
         {"the compose window's placeholder", u"", u"[Enter message body here.]\n", false, false,
          u""},
